FenceAhead only looks along the straight line from the board to its current path point. A fence just past a turn is therefore missed until the board has already moved on to the next point, which can leave too little room to time a jump. A fence lying straight on behind the turn is reported, although the ride never reaches it. The look-ahead should follow the ride through its remaining path points, with the distance measured along that way. Past the last point it should keep looking straight on, and fences behind the board should stay unreported.

FenceAhead answers one question: does a fence lie within a given number of metres ahead of the board. Today it takes a single heading, from the board's position to agent->destination(), and splits the offset to each fence into a part along that heading and a rest to the side. The fence counts when the part along is above 0 and at most metres, and the rest is shorter than 2. The destination is only the current path point, so the check knows nothing about where the ride goes afterwards.

That produces two wrong answers near a turn. Take the board at (0,0,0), the destination at (0,0,5), the following point at (5,0,5), and metres at 10. A fence at (3,0,5) sits on the next leg, 8 units along the way. The present lines compute 5 along the heading and 3 to the side, so they return false. A fence at (0,0,9) is not on the way at all, but it gives 9 along and 0 to the side, so the present lines return true.

The short range is affected as well, and this matters because the path bot in the test support calls FenceAhead(4) to decide when to start a jump. With the board at (0,0,3), the same two points and a fence at (2,0,5), the offset gives 2 along and exactly 2 to the side. Since the side limit is a strict less-than, the answer is false, although the fence is 4 units away along the legs.

The information needed is already in the component. NextDestination sets the destination from paths at index i, so the rest of the ride starts at i + 1. I can build a list of positions from the board's position, the agent's current destination and the remaining points, then test each fence against the legs between neighbouring positions. I take the first target from the agent rather than from paths, because the agent's destination is what the board is really heading for, and it also works when paths is empty or the last point is already counted.

A smaller alternative would be to keep the present test and add a second one for the next leg. That would leave the false report for the fence at (0,0,9), and it would still fail when two points lie close together and the range covers both. Walking all the remaining legs with a running distance handles any number of turns with one rule. For the fence at (3,0,5) the first leg contributes 5 and the second 3, so 8 is compared with 10 and the answer becomes true. For (2,0,5) seen from (0,0,3) the sum is 2 plus 2, which still satisfies the inclusive limit of 4.

The end of a leg needs care. If a leg simply stopped at its length, a fence 1 unit beyond the corner on the outside of the turn would fall between two legs, although it stands very close to the board's way. So on every leg but the last I measure the gap from the nearest spot on the leg, which is the corner for a fence beyond it. The fence 1 unit past the corner still counts, while the one at (0,0,9) is 4 units from the corner and does not.

The last leg stays open-ended. Today a fence beyond the destination is reported if it is in range, and with no further point there is no turn that would contradict this. With a single remaining target the new calculation is the same split along one heading, with the same limits, so a ride without later points gets the answers it gets now.

Fences behind the board must remain unreported. Once the way includes later legs, a sharp turn back could bring a fence that was just passed within 2 units of the next leg, and the bot would jump again for nothing. I therefore reject a fence at once when its part along the first leg is 0 or less. The cost is that on a route doubling back, a fence behind the board is reported only after the board has turned, which is also how the present heading works.

Empty entries in paths need to match the ride. NextDestination sets no destination for an empty point, so the remaining distance stays small and the following frame counts on to the next one. The route has to leave those entries out too, and a short remark at that place keeps the two in step. Coinciding positions must also be dropped, since a leg of zero length has no heading and would divide by zero.

A test should pin the corner with its values: (3,0,5) true at 10 and false at 7, and (0,0,9) false at 10. It should also cover a fence just outside the corner, an empty point in the middle, a fence behind the board before a sharp turn, and a single-point ride with a fence beyond the destination. Playthroughs using the bot should be rerun, because its jumps near turns may start at slightly different moments. The legs cut no corners, whereas the board switches points at pointDistance, so distances across a turn can read slightly long, which I accept.

@@ -2,14 +2,20 @@
  * Start hands the unicorn to the board and sends the nav agent to the first path point. From then
  * on Update watches the remaining distance, and NextDestination counts the arrival and sets the
  * next point. The last arrival sets stop and runs EndSequence. ContinueSurfCaller, StopRunning and
- * FenceAhead act on the same agent from outside that loop.
+ * FenceAhead act on the same agent from outside that loop. FenceAhead also reads the points still
+ * to come, so that it sees round the turns of the ride.
  */
 #include "activities/SurfBoard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "activities/Stats.h"
 #include "level/CutScenesManager.h"
 #include "level/LevelReach.h"
 #include "platform/anim/Animator.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Ops.h"
 #include "platform/engine/World.h"
 #include "platform/kits/FollowCam.h"
@@ -25,6 +31,44 @@
 template <class C>
 void SwitchOff(eng::GameObject& o) {
   if (auto* c = o.GetComponent<C>()) c->SetEnabled(false);
+}
+
+// A fence this far or farther to the side of the way is no obstacle.
+constexpr float kFenceSide = 2;
+
+// The corners of the way still to ride: the board, its destination, then the points from `next` on.
+std::vector<eng::Vec3> RouteAhead(eng::Vec3 here, eng::Vec3 destination,
+                                  const std::vector<eng::Ref<eng::GameObject>>& paths, std::size_t next) {
+  std::vector<eng::Vec3> route{here};
+  // A corner on top of the previous one would make a leg without a heading.
+  const auto add = [&route](eng::Vec3 p) {
+    if (eng::Distance(p, route.back()) > 1e-6f) route.push_back(p);
+  };
+  add(destination);
+  for (std::size_t n = next; n < paths.size(); ++n)
+    if (paths[n]) add(paths[n]->transform().position());
+  return route;
+}
+
+// Whether `spot` lies beside the route, at most `metres` along it from its start.
+bool OnRoute(const std::vector<eng::Vec3>& route, eng::Vec3 spot, float metres) {
+  float travelled = 0;
+  for (std::size_t leg = 0; leg + 1 < route.size(); ++leg) {
+    const eng::Vec3 span = route[leg + 1] - route[leg];
+    const float length = span.Length();
+    const eng::Vec3 heading = span / length;
+    const eng::Vec3 to = spot - route[leg];
+    const float along = Dot(to, heading);
+    // Behind the board: a sharp turn back must not report a fence that was just passed.
+    if (leg == 0 && along <= 0) return false;
+    // The last leg goes straight on past its end. On the others a spot beyond the end is measured
+    // from the corner, so a fence just outside the turn still counts.
+    const bool last = leg + 2 == route.size();
+    const float nearest = last ? along : std::min(along, length);
+    if (along > 0 && travelled + along <= metres && (to - heading * nearest).Length() < kFenceSide) return true;
+    travelled += length;
+  }
+  return false;
 }
 }  // namespace
 
@@ -82,6 +126,8 @@
     stop = true;
     StartSeq(EndSequence());
   } else if (paths[static_cast<std::size_t>(i)] && agent) {
+    // An empty point sets no destination, so the distance stays small and the next frame counts on
+    // past it. RouteAhead leaves such points out to match.
     agent->SetDestination(paths[static_cast<std::size_t>(i)]->transform().position());
   }
 }
@@ -117,16 +163,14 @@
 bool SurfBoard::FenceAhead(float metres) {
   // Without a path there is no destination to take a heading from, so nothing counts as ahead.
   if (!agent || !agent->hasPath()) return false;
-  const eng::Vec3 here = transform().position();
-  // The heading is the straight line to the current destination, not the bends of the path.
-  const eng::Vec3 heading = (agent->destination() - here).Normalized();
+  // The point at i is the current destination, so the legs after it start at i + 1.
+  const std::vector<eng::Vec3> route =
+      RouteAhead(transform().position(), agent->destination(), paths, static_cast<std::size_t>(i) + 1);
   for (eng::GameObject* fence : world().FindAllWithTag("Fence")) {
-    const eng::Vec3 to = fence->transform().position() - here;
-    // Splits the offset to the fence into a part along the heading and a rest to the side. With
-    // metres at 10, a fence 6 ahead and 1 aside counts; one 3 aside, or behind the board (along
-    // below 0), does not. Height differences count towards the 2-unit limit as well.
-    const float along = Dot(to, heading);
-    if (along > 0 && along <= metres && (to - heading * along).Length() < 2) return true;
+    // With metres at 10, a fence 6 ahead and 1 aside counts, and so does one 3 past a turn that is
+    // 5 ahead. One 3 aside of the way, or behind the board, does not. Height differences count
+    // towards the side limit as well.
+    if (OnRoute(route, fence->transform().position(), metres)) return true;
   }
   return false;
 }
